A file's field can hold a NUL byte, and its text ends there. Once such a field is being assembled in the scratch buffer, the bytes after the NUL are still copied into it, and the buffer keeps growing for them, although the finished text never includes them. A short text can therefore cost as much memory as the whole rest of the field, and the read can fail for lack of memory. Memory for such a field should follow the length of its text. The stored length and the finished text must stay as they are.

The text of a field stops at its first NUL byte, and `first_nul_` records where that byte was stored. Today that position matters only at the end, when `take_assembled_text` lowers `length` to `first_nul_`. While the field is being assembled, `append_to_scratch` ignores it: it computes `needed` from `length_ + n + 1`, doubles the buffer until that fits, and copies all `n` bytes. Everything after the NUL is paid for in full and then dropped.

Take a field whose three bytes "abc" are already in a scratch buffer of 64 bytes, followed by a NUL and then 100 ordinary bytes. Storing the NUL sets `first_nul_` to 3 and brings `length_` to 4. The next append computes `needed` as 105, so the buffer doubles to 128 bytes and receives all 100 bytes. `length_` ends at 104, the cut brings `length` down to 3, and the text is "abc". The growth and the second copy served nothing.

The waste has no bound other than the size of the field. If the first byte of a field is a NUL and 1,000,000 bytes reach an empty scratch buffer in one append, `needed` is 1,000,001 and the buffer becomes 1,048,576 bytes, all for an empty text. If that `realloc` fails, the function returns false, and the reader probably turns that into its "Out of memory" text for a row it could have delivered.

The fix belongs in `append_to_scratch`, because every byte that enters the scratch buffer in this code passes through it. It should work out how many of the `n` bytes lie before the first NUL, make room for those alone, and copy those alone. I put the calculation in a small function, `text_part`, which takes the place where the bytes start, their count and the position of the NUL. When there is no NUL, `first_nul_` is `SIZE_MAX`, so the result is simply `n` and ordinary fields are treated as before.

`length_` still has to advance by the full `n`. It is the count of stored bytes, `length()` exposes it to the reader, and `drop_last` takes one byte off that count rather than off the text. Stopping the count at the NUL would change what the reader sees, so the count and the copied bytes have to be separate quantities. In the first example `length_` still reaches 104 while the buffer stays at 64 bytes and the text is still "abc".

Separating them is safe because of one property: if any byte of an append is kept, then `length_` is below `first_nul_`, so every earlier byte was kept too. The copy target `block_.scratch + length_` is therefore right whenever it is used. Once `length_` has reached `first_nul_`, nothing more is copied for that field, so no later copy can land beyond a hole in the buffer.

An alternative is to have the reader stop storing after it meets a NUL. That would spread the rule into code that decides what is stored, and it would disturb the stored length. Another is to release the excess when the field is taken, but by then the large allocation has already been made and may already have failed. Deciding at the point of copying avoids both problems.

`move_to_scratch` needs no new logic. It clears `length_` and then appends either the whole run or the two pieces around the gap, and each append measures itself against `first_nul_`. With ten stored bytes, a gap after the fourth and the NUL at position 6, the first append keeps 4 bytes. The second starts at place 4 and keeps 2 of its 6. Six bytes are copied instead of ten, and `length_` is still 10. Its comment should say that the copy stops at the NUL.

The guard against a wrapped count has to stay, and it has to look at the full `n`, not at the kept part. Otherwise `length_` could wrap round while bytes after the NUL are being skipped, fall below `first_nul_` again and make later bytes look like text. I keep the same comparison, `length_ + n + 1 < n`, ahead of everything else. The growth loop moves as it is into `make_scratch_room`, so the starting size of 64, the doubling and the failure results are unchanged.

An append that keeps nothing now leaves the buffer alone, so `block_.scratch` may still be null when the field is taken. That is harmless: `length` is 0 in that case, `copy_bytes` does nothing for a count of 0, and the new block gets only its terminating NUL. When the buffer is handed over, `length` is at least `kScratchKeep`, so bytes were kept. Each append that keeps bytes leaves one extra byte of room, so `text[length] = 0` stays inside the buffer.

In `take_assembled_text` I also compute the cut through `text_part`, starting at place 0. The side that copies and the side that reads back must agree on where the text ends, because bytes past that point are no longer in the buffer. The order stays the same: `drop_last` first takes a byte off the stored count, and the NUL then limits what is left. With "abc", a NUL and nothing else, dropping the last byte leaves a count of 3 and the text "abc", as now.

A test should read a file field that is forced into the scratch buffer, with a NUL followed by a long tail, and check that the text is cut at the NUL and that `scratch_size` has not grown for the tail. It should also cover a field that begins with a NUL, a NUL before and after the gap of a run kept in place, and a dropped last byte next to the NUL. A long field without a NUL should still come back whole, including one long enough for the buffer to be handed over.

@@ -5,8 +5,42 @@
 using csv::FieldStorage;
 using csv::RowBuilder;
 
+namespace {
+
+// How many of `n` bytes, stored from place `at` of a field on, belong to the
+// field's text, which ends at its first NUL byte (SIZE_MAX: it has none).
+size_t text_part(size_t at, size_t n, size_t first_nul) {
+    const size_t left = first_nul > at ? first_nul - at : 0;
+    return n < left ? n : left;
+}
+
+// Makes the scratch buffer at least `needed` bytes long, doubling its size.
+// False, with the buffer as it was, when memory runs out.
+bool make_scratch_room(csv::ParserBlock &block, size_t needed) {
+    if (needed <= block.scratch_size) {
+        return true;
+    }
+    size_t size = block.scratch_size < 64 ? 64 : block.scratch_size;
+    while (size < needed) {
+        if (size > SIZE_MAX / 2) {
+            return false;
+        }
+        size *= 2;
+    }
+    void *grown = realloc(block.scratch, size);
+    if (grown == nullptr) {
+        return false;
+    }
+    block.scratch = static_cast<char *>(grown);
+    block.scratch_size = size;
+    return true;
+}
+
+} // namespace
+
 // Copies the bytes kept in place into the scratch buffer: the run is not
-// contiguous any more, or the input's window is about to change.
+// contiguous any more, or the input's window is about to change. As in every
+// append, bytes from the field's first NUL byte on are counted, not copied.
 bool FieldStorage::move_to_scratch() {
     const unsigned char *bytes = in_place_;
     const size_t n = length_;
@@ -20,27 +54,21 @@
     return append_to_scratch(bytes, gap) && append_to_scratch(bytes + gap + 1, n - gap);
 }
 
+// Stores `n` more bytes behind those in the scratch buffer. All are counted,
+// but only those before the field's first NUL byte are copied: the text ends
+// there, and the rest would make the buffer grow for nothing.
 bool FieldStorage::append_to_scratch(const unsigned char *bytes, size_t n) {
-    size_t needed = length_ + n + 1; // one byte always left for the NUL
-    if (needed < n) {
+    if (length_ + n + 1 < n) {
         return false;
     }
-    if (needed > block_.scratch_size) {
-        size_t size = block_.scratch_size < 64 ? 64 : block_.scratch_size;
-        while (size < needed) {
-            if (size > SIZE_MAX / 2) {
-                return false;
-            }
-            size *= 2;
-        }
-        void *grown = realloc(block_.scratch, size);
-        if (grown == nullptr) {
+    const size_t kept = text_part(length_, n, first_nul_);
+    if (kept > 0) {
+        // One byte always left for the NUL.
+        if (!make_scratch_room(block_, length_ + kept + 1)) {
             return false;
         }
-        block_.scratch = static_cast<char *>(grown);
-        block_.scratch_size = size;
+        copy_bytes(block_.scratch + length_, bytes, kept);
     }
-    copy_bytes(block_.scratch + length_, bytes, n);
     length_ += n;
     return true;
 }
@@ -48,17 +76,13 @@
 // The text of a field assembled in the scratch buffer, or of a run without a
 // gap kept in place that holds a NUL.
 char *FieldStorage::take_assembled_text(bool drop_last) {
-    size_t length = length_;
-    if (drop_last && length > 0) {
-        length--;
-    }
-    if (first_nul_ < length) {
-        length = first_nul_;
-    }
+    const size_t stored = drop_last && length_ > 0 ? length_ - 1 : length_;
+    const size_t length = text_part(0, stored, first_nul_);
     const unsigned char *source = in_place_;
     char *text;
     if (source == nullptr && length >= kScratchKeep) {
-        // Hand the scratch buffer over rather than copy a huge field.
+        // Hand the scratch buffer over rather than copy a huge field. It has
+        // room for the NUL: it was grown for the text and one byte more.
         text = block_.scratch;
         text[length] = 0;
         void *shrunk = realloc(text, length + 1);
@@ -73,6 +97,7 @@
             return nullptr;
         }
         if (source == nullptr) {
+            // May be null still when no byte of text was copied: length is 0.
             source = reinterpret_cast<const unsigned char *>(block_.scratch);
         }
         copy_bytes(text, source, length);
